The notice sums tests lay out payment kinds for reduction classes 1, 2 and 5 and for donation codes 14205 and 14210, but none for classes 3 and 4 or for donation 14207. A mistake in those voluntary insurance or donation sums would pass unnoticed and print a wrong relief on an employee's notice. Please cover each voluntary insurance class and each donation code: that it counts in its own sum alone, adds up over the months of the range, follows the leaving month and the linked record, converts in both currencies, and that old figures are cleared first.

The notice carries two sums of voluntary insurance and three of donations. `TaxNoticeSums` documents `voluntaryA` as the deductions of class 2 or 4, `voluntaryB` as those of class 3 or 5, and the donation sums as codes 14205, 14207 and 14210. The kinds that `SetUp` puts in the catalogue reach only part of that: 15000 has class 2, 15001 has class 5, and the donations are 14205 and 14210. Half of each voluntary rule and the whole 15 percent donation sum have no kind behind them.

That gap matters because the mapping is easy to get wrong. Classes 2 and 4 go to one sum and classes 3 and 5 to the other, so a range test such as "2 or 3" and "4 or 5" would still send 15000 to `voluntaryA` and 15001 to `voluntaryB`. With the present kinds that mistake gives the right answer. With a class 3 and a class 4 kind it swaps two amounts and shows up.

So the catalogue needs three more kinds: 14207 without a class, like the other donations, 15002 with class 3 and 15003 with class 4. The class numbers no longer follow the order of the codes, because 15001 already has class 5 and I do not want to renumber a kind that existing figures rest on. The comment above the list names the classes and their sums, so it has to name all four.

Several tests need the same seven deductions, so I want one helper that returns them, in the manner of `Pay`. Equal amounts would hide a swapped item, so `ReliefItems` doubles the amount from item to item: 1, 2, 4, 8, 16, 32 and 64 times a unit. No two different selections of items have the same total. With a unit of 1, `voluntaryA` must be 1 + 4 = 5 and `voluntaryB` 2 + 8 = 10. The wrong range mapping described above would give 3 and 12 instead.

A matching `ExpectReliefs` takes the number of units counted and checks the five sums against it. Every amount in one currency is a multiple of the unit, so the units of several months simply add up. That keeps the expectation in each test to a single number, and a failure still names the sum that is off.

Totals alone do not say that an item stays out of the sums that have nothing to do with reliefs. One test therefore gives each of seven employees a payslip with a single relief deduction of 10 and goes through all the deduction sums, including `contributions`, `tax` and `equalisation`. The sum that belongs to the code must be 10 and the others 0. I compare with `EXPECT_DOUBLE_EQ` member by member instead of comparing whole structs, because a failure then points at one figure, and the check does not depend on the last bit of an amount that went through a file.

The next test is about months. January has a unit of 1, February 10 and the engine month March 100, so the digits of the result show which months were counted. January to March must give 111 units, which makes `donations15` 32 * 111 = 3552. February alone must give 10. In that second range March is the month after the range, from which the sums take out corrections. Its relief deductions are not corrections, so they must not be subtracted, and a result of 10 shows it. The same test holds the income at 3000, the contributions at 300 and the tax at 270.

Months around the changeover need separate figures, since the conversion rounds each amount to the cent. December 2025 with a unit of 5 has 5 and 20 leva for `voluntaryA`. Converted one by one these are 2.56 and 10.23 euro, 12.79 together, while 25 leva converted at once are 12.78. `ConvertPayslipCurrency` is documented to convert every deduction amount of the payslip, so the expectation is the sum of the single conversions. `ExpectReliefs` would be wrong there, and I write the terms out.

January 2026 is stored in euro, so a euro notice adds its 10 and 40 to `voluntaryA` as they stand, and a notice in leva converts them with `EuroToLev` while December stays unconverted. Checking both directions over the same two payslips costs little and catches a month that is converted the wrong way or twice.

The leaving test already checks that the income, the contributions and the tax follow the counted months. Its payslips are plain `Pay(id)`, so the reliefs are outside that check. Giving them `ReliefItems()` lets the same cases say that an uncounted month keeps its reliefs out as well: an income of 2000 goes with 2 units, 3000 with 3. The existing expectations hold, because none of the seven items is an accrual, a compulsory contribution or deduction 14000.

The linked record deserves the same treatment, since the second contract may well be the one with the insurance or the donation. I put the relief items only on the payslips of `kSecond`, in all three months. Only February's staff record names that contract, so exactly one unit must arrive. Zero would mean that the linked payslip feeds the main sums only, and three would mean that the link is ignored.

`Sums` presets `income` to 12345 to show that the function clears its output, yet the other members start at zero. A version that cleared only the income would pass. I preset the five relief sums too, which makes every call of `Sums` that checks a relief a check of the clearing. The reversed range and the month 0 gain most, because they compare the whole struct with an empty one. The comment there speaks of the income alone and has to change with it.

I considered adding the new codes to the November payslip of `ItemsByKindAndTheEqualisationOfDecember` and raising its expected figures. That would cover the mapping once, but a sum of two items on one payslip says less than an item tested alone, and it would change figures that are fine as they are. Separate tests leave that one untouched and have names that tell what broke.

Nothing outside the tests changes, and the expectations rest on documented behaviour: the class and code of each sum, zeroing before filling, the months of a linked record and the conversion of each amount. The new kinds are only additions to the catalogue of this fixture, so payslips that do not use them get the same sums. The longest deduction list has nine items, two from `Pay` and seven from the helper, well below the 32 that a payslip holds.

@@ -62,6 +62,31 @@
   return Payslip(id, accruals, withTax);
 }
 
+// One deduction for each code that feeds a relief sum: voluntary insurance and donations. Each
+// amount is twice the one before it, so no two selections of items have the same total and a sum
+// that takes a wrong item shows it.
+std::vector<Item> ReliefItems(double unit = 1) {
+  return {
+      {15000, 1 * unit},  // reduction class 2
+      {15002, 2 * unit},  // class 3
+      {15003, 4 * unit},  // class 4
+      {15001, 8 * unit},  // class 5
+      {14205, 16 * unit},
+      {14207, 32 * unit},
+      {14210, 64 * unit},
+  };
+}
+
+// Checks the relief sums of payslips with ReliefItems whose units add up to `units`. Only for
+// months in the notice's own currency, since a conversion rounds each item.
+void ExpectReliefs(const TaxNoticeSums& sums, double units) {
+  EXPECT_DOUBLE_EQ(sums.voluntaryA, (1 + 4) * units);
+  EXPECT_DOUBLE_EQ(sums.voluntaryB, (2 + 8) * units);
+  EXPECT_DOUBLE_EQ(sums.donations5, 16 * units);
+  EXPECT_DOUBLE_EQ(sums.donations15, 32 * units);
+  EXPECT_DOUBLE_EQ(sums.donations50, 64 * units);
+}
+
 std::uint32_t Groups(std::initializer_list<int> groups) {
   std::uint32_t mask = 0;
   for (int g : groups) mask |= GetSumGroupMask(g);
@@ -78,9 +103,9 @@
  protected:
   void SetUp() override {
     // The sums depend on these properties: group 2 makes 10000 taxable, and 10300 has it too yet
-    // must count only as a correction. Reduction class 2 sends 15000 to voluntaryA and class 5
-    // sends 15001 to voluntaryB. The donation kinds have no class, so they reach the donation sums
-    // alone.
+    // must count only as a correction. Reduction classes 2 and 4 send 15000 and 15003 to
+    // voluntaryA, and classes 3 and 5 send 15002 and 15001 to voluntaryB. The donation kinds have
+    // no class, so they reach the donation sums alone.
     for (const PaymentKind& k : std::vector<PaymentKind>{
              {.code = 10000, .kind = kKindAccrual, .sumGroups = Groups({1, 2, 4})},
              {.code = 11000, .kind = kKindAccrual, .sumGroups = Groups({1})},  // not taxable
@@ -88,12 +113,15 @@
              {.code = 14000, .kind = kKindDeduction},
              {.code = 14100, .kind = kKindDeduction, .taxReduction = 1},
              {.code = 14205, .kind = kKindDeduction},
+             {.code = 14207, .kind = kKindDeduction},
              {.code = 14210, .kind = kKindDeduction},
              {.code = 14300, .kind = kKindDeduction},
              {.code = 14305, .kind = kKindDeduction},
              {.code = 14400, .kind = kKindDeduction},
              {.code = 15000, .kind = kKindDeduction, .taxReduction = 2},
              {.code = 15001, .kind = kKindDeduction, .taxReduction = 5},
+             {.code = 15002, .kind = kKindDeduction, .taxReduction = 3},
+             {.code = 15003, .kind = kKindDeduction, .taxReduction = 4},
          })
       EXPECT_TRUE(AddPaymentKindToCatalogue(k));
     std::filesystem::create_directories(dir / "Archives");
@@ -129,7 +157,13 @@
   static TaxNoticeSums Sums(int firstMonth, int firstYear, int lastMonth, int lastYear,
                             bool euro = false, std::uint32_t employee = kEmployee) {
     TaxNoticeSums sums;
-    sums.income = 12345;  // zeroed first
+    // Zeroed first, the relief sums as well as the income.
+    sums.income = 12345;
+    sums.voluntaryA = 12345;
+    sums.voluntaryB = 12345;
+    sums.donations5 = 12345;
+    sums.donations15 = 12345;
+    sums.donations50 = 12345;
     UpdateNoticeSums(sums, employee, firstMonth, firstYear, lastMonth, lastYear, euro);
     return sums;
   }
@@ -172,13 +206,16 @@
   for (std::uint32_t id = 1; id <= std::size(cases); ++id) {
     const Case& c = cases[id - 1];
     SCOPED_TRACE(c.what);
-    for (int month = 1; month <= 3; ++month) PastPayslip(month, 2025, Pay(id));
+    for (int month = 1; month <= 3; ++month)
+      PastPayslip(month, 2025, Pay(id, 1000, {}, ReliefItems()));
     const TaxNoticeSums sums = Sums(1, 2025, 3, 2025, false, id);
     EXPECT_DOUBLE_EQ(sums.income, c.income);
     // Each month pays 1000 with 100 contributions and 90 tax, so these ratios hold for two counted
     // months as for three: 2000 gives 200 and 180.
     EXPECT_DOUBLE_EQ(sums.contributions, c.income / 10);
     EXPECT_DOUBLE_EQ(sums.tax, c.income * 0.09);
+    // A month that does not count keeps its relief deductions out too.
+    ExpectReliefs(sums, c.income / 1000);
   }
 }
 
@@ -238,7 +275,7 @@
   // March has no staff archive: its link cannot be read.
   for (int month = 1; month <= 3; ++month) {
     PastPayslip(month, 2025, Pay(kEmployee));
-    PastPayslip(month, 2025, Pay(kSecond, 500));
+    PastPayslip(month, 2025, Pay(kSecond, 500, {}, ReliefItems()));
   }
   const TaxNoticeSums sums = Sums(1, 2025, 3, 2025);
   // Only February's archived Staff record names the second record, so one payslip of 500 joins the
@@ -246,6 +283,8 @@
   EXPECT_DOUBLE_EQ(sums.income, 3000 + 500);
   // Four payslips count, three of the employee and one of the second record, each with 90 of tax.
   EXPECT_DOUBLE_EQ(sums.tax, 4 * 90);
+  // Only the second record has relief deductions, and only its February counts.
+  ExpectReliefs(sums, 1);
 }
 
 TEST_F(TaxNoticeSumsTest, ItemsByKindAndTheEqualisationOfDecember) {
@@ -277,14 +316,86 @@
   EXPECT_DOUBLE_EQ(inLeva.income, 1955.83 + EuroToLev(1000));
 }
 
+TEST_F(TaxNoticeSumsTest, EachReliefDeductionCountsInItsOwnSumAlone) {
+  struct Case {
+    std::uint16_t code;
+    double TaxNoticeSums::*sum;
+  } cases[] = {
+      {15000, &TaxNoticeSums::voluntaryA},  // reduction class 2
+      {15002, &TaxNoticeSums::voluntaryB},  // class 3
+      {15003, &TaxNoticeSums::voluntaryA},  // class 4
+      {15001, &TaxNoticeSums::voluntaryB},  // class 5
+      {14205, &TaxNoticeSums::donations5},
+      {14207, &TaxNoticeSums::donations15},
+      {14210, &TaxNoticeSums::donations50},
+  };
+  double TaxNoticeSums::*const deductionSums[] = {
+      &TaxNoticeSums::contributions, &TaxNoticeSums::tax,         &TaxNoticeSums::voluntaryA,
+      &TaxNoticeSums::voluntaryB,    &TaxNoticeSums::donations5,  &TaxNoticeSums::donations15,
+      &TaxNoticeSums::donations50,   &TaxNoticeSums::equalisation};
+  std::vector<TestRecord> staff;
+  for (std::uint32_t id = 1; id <= std::size(cases); ++id) staff.push_back(TestRecord(id));
+  Live(4, 2025, staff);
+  for (std::uint32_t id = 1; id <= std::size(cases); ++id) {
+    const Case& c = cases[id - 1];
+    SCOPED_TRACE(c.code);
+    PastPayslip(3, 2025, Payslip(id, {{10000, 1000}}, {{c.code, 10}}));
+    const TaxNoticeSums sums = Sums(3, 2025, 3, 2025, false, id);
+    EXPECT_DOUBLE_EQ(sums.income, 1000);
+    for (const auto member : deductionSums)
+      EXPECT_DOUBLE_EQ(sums.*member, member == c.sum ? 10 : 0);
+  }
+}
+
+TEST_F(TaxNoticeSumsTest, TheReliefDeductionsAddUpOverTheMonthsOfTheRange) {
+  Live(3, 2025, {TestRecord(kEmployee)});
+  // Units of 1, 10 and 100: the digits of the result tell which months were counted.
+  PastPayslip(1, 2025, Pay(kEmployee, 1000, {}, ReliefItems(1)));
+  PastPayslip(2, 2025, Pay(kEmployee, 1000, {}, ReliefItems(10)));
+  LivePayslip(Pay(kEmployee, 1000, {}, ReliefItems(100)));
+
+  const TaxNoticeSums all = Sums(1, 2025, 3, 2025);
+  ExpectReliefs(all, 111);
+  // The reliefs change none of the three main sums.
+  EXPECT_DOUBLE_EQ(all.income, 3000);
+  EXPECT_DOUBLE_EQ(all.contributions, 300);
+  EXPECT_DOUBLE_EQ(all.tax, 270);
+
+  // March follows this range. Only corrections are taken out of the sums, and relief deductions
+  // are none.
+  ExpectReliefs(Sums(2, 2025, 2, 2025), 10);
+}
+
+TEST_F(TaxNoticeSumsTest, TheReliefDeductionsAcrossTheEuroAreInTheNoticesCurrency) {
+  Live(1, 2026, {TestRecord(kEmployee)});
+  PastPayslip(12, 2025, Pay(kEmployee, 1000, {}, ReliefItems(5)));  // leva
+  LivePayslip(Pay(kEmployee, 1000, {}, ReliefItems(10)));           // euro
+
+  // Each item is converted and rounded by itself: 5 and 20 leva are 2.56 and 10.23 euro, one cent
+  // more than 25 leva converted at once.
+  const TaxNoticeSums euro = Sums(12, 2025, 1, 2026, true);
+  EXPECT_DOUBLE_EQ(euro.voluntaryA, LevToEuro(5) + LevToEuro(20) + 10 + 40);
+  EXPECT_DOUBLE_EQ(euro.voluntaryB, LevToEuro(10) + LevToEuro(40) + 20 + 80);
+  EXPECT_DOUBLE_EQ(euro.donations5, LevToEuro(80) + 160);
+  EXPECT_DOUBLE_EQ(euro.donations15, LevToEuro(160) + 320);
+  EXPECT_DOUBLE_EQ(euro.donations50, LevToEuro(320) + 640);
+
+  const TaxNoticeSums leva = Sums(12, 2025, 1, 2026, false);
+  EXPECT_DOUBLE_EQ(leva.voluntaryA, 5 + 20 + EuroToLev(10) + EuroToLev(40));
+  EXPECT_DOUBLE_EQ(leva.voluntaryB, 10 + 40 + EuroToLev(20) + EuroToLev(80));
+  EXPECT_DOUBLE_EQ(leva.donations5, 80 + EuroToLev(160));
+  EXPECT_DOUBLE_EQ(leva.donations15, 160 + EuroToLev(320));
+  EXPECT_DOUBLE_EQ(leva.donations50, 320 + EuroToLev(640));
+}
+
 TEST_F(TaxNoticeSumsTest, NoEmployeeOrNoPeriodSumsNothing) {
   Live(4, 2025, {TestRecord(kEmployee)});
   PastPayslip(1, 2025, Pay(kEmployee));
   TaxNoticeSums sums;
   UpdateNoticeSums(sums, 0, 1, 2025, 3, 2025, false);
   EXPECT_EQ(sums, TaxNoticeSums{});
-  // Sums presets the income to 12345, so equality with empty sums also proves that a reversed
-  // range, and the month 0 below, clear what was there before.
+  // Sums presets the income and the relief sums to 12345, so equality with empty sums also proves
+  // that a reversed range, and the month 0 below, clear what was there before.
   EXPECT_EQ(Sums(3, 2025, 1, 2025), TaxNoticeSums{});
   EXPECT_EQ(Sums(0, 2025, 3, 2025), TaxNoticeSums{});
 }
